When a project's media list comes out short, nothing says why. The path scan quietly refuses matches whose file name looks wrong, and resolution quietly leaves out relative texts it finds nowhere when there is no fallback folder. Someone investigating cannot tell "never matched" from "matched and refused" or "found but not resolved".

With the environment variable TOLVANE_TRACE_PATHS set (not empty, not "0"), each media path scan and each resolution should write one summary line of counts to stderr, refusal reasons included. The lines should hold no path texts. Results must stay as they are, and without the variable nothing is written.

The scan and the resolution both discard things without leaving a sign. In the scan, `candidate_path` returns `std::nullopt` when `acceptable_file_name` says no, and `collect_paths` simply inserts nothing. In `resolve_path_strings`, a relative text that matches no file in the search folders becomes a missing reference only if there is a fallback folder. Without one, the text adds nothing to `refs`.

This matters in practice because of how the callers use these functions. The archive reader resolves with no search folders and no fallback, so every relative text it finds is dropped. That is the intended result, but a user who sees a short media list cannot tell it apart from a scan that matched nothing.

Take the 16 bytes `/Users/a/---.wav` with the audio pattern. The match covers the whole text, but the file name `---.wav` has no letter or digit before its dot, so `acceptable_file_name` returns false and the set comes back empty. Sixteen bytes of noise give the same empty set. After the change the set is still empty, but with tracing on the line reports 1 match in the 8-bit data, 0 added and 1 without a letter or digit.

The second example is on the resolving side: the single text `Audio/kick.wav`, no search folders and no fallback. Today the result is an empty vector and nothing else. The new code returns the same empty vector, and the trace line reports 1 text, 0 search folders and 1 dropped.

The refusal reason is currently lost inside a `bool`. `acceptable_file_name` has three separate grounds for refusal: a name over the byte limit, a dot that is absent or first, and no alphanumeric character before the dot. I turn it into `check_file_name`, which returns a `NameCheck`, and keep the three tests in the same order with the same conditions. A name that fails two of them is therefore counted under the first one, and exactly the same names are accepted as before.

I could keep the `bool` and count only a total of refusals. That would be smaller, but the total is the least useful number: a name that is too long suggests that the scan swallowed surrounding bytes, while a name without a stem suggests a bare extension list in the binary. Running the checks a second time just for the trace would be worse, because the two copies could drift apart.

The counts travel in a `ScanCounts` passed by reference through `collect_paths` and `candidate_path`. `find_path_strings` keeps one for the 8-bit data and one for the UTF-16 runs, because the two passes fail for different reasons and a single sum would hide which of them found the paths. It also counts the runs it was handed, so zero matches over many runs reads differently from zero runs.

An accepted path may already be in the set, most obviously when a project stores the same path in both encodings. `insert` already reports whether the element is new, so I count `added` and `repeated` from its `second` member. Every match then ends in exactly one place: added, repeated or one of the three refusals. The numbers on a line therefore add up to its match count, which is also a good property to test.

Resolution gets its own `ResolveCounts`. A text taken as it stands is counted, and counted again as missing if the reference from `media_ref_for` says that the file does not exist. Relative texts fall into found in a search folder, placed in the fallback folder, or dropped. The last case needs a new `else` branch, but that branch only increments a counter, so the returned references and their order do not change.

For the output I see no logging facility that this code already uses, so I write to stderr and switch it on with an environment variable. Writing unconditionally is out of the question, because the archive reader scans entry by entry and an archive would produce a line for each one. Reporting the counts through the public functions would suit a caller, but it would change signatures that several readers depend on, for something only a person investigating needs.

The lines hold counts, sizes and the name of the pattern only, never the texts. These strings come from users' projects and typically contain home folder names, and people paste trace output into bug reports. The refused ones may also be long stretches of binary junk. The price is that a line does not say which text was dropped or which project it came from, but the counts do answer the first question, namely at which step paths disappear.

Tracing must not be able to break a parse. `fmt::print` throws when the write fails, for example when stderr is closed, so I format the line with `fmt::format` and hand it to `std::fputs`, whose result I ignore. Sending a whole line in one call should also keep lines from parallel scans from mixing in the ordinary case. The variable is read once through a function-local static, which is initialised safely across threads. The effect is that changing it while the program runs does nothing.

The cost with tracing off is a few integer increments per match, per run and per text, plus one check of a static at the end of each call. The formatting functions return before building any string. I prefer that to guarding every increment, which would clutter the code to save almost nothing. One thing still to check is the Windows build: MSVC usually warns about `std::getenv`, so if warnings are errors there, the build probably needs its usual suppression.

The existing tests on results should pass unchanged. A new test should set the variable, capture stderr and check both examples above, plus a path stored in both encodings that counts as added once and repeated once. Because the variable is read only once, that test needs to run in its own process or set the variable before the first scan. A second test without the variable should pin down that stderr stays empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -27,6 +29,67 @@
 constexpr std::array<std::string_view, 5> kPathRunPrefixes = {"/Users/", "/Volumes/", "/home/", "/media/", "/mnt/"};
 constexpr std::array<std::string_view, 9> kPathPrefixes = {"/Users/", "/Volumes/", "/home/", "/media/", "/mnt/",
                                                            "/tmp/",   "/private/", "/var/",  "/opt/"};
+
+// What became of the matches of one scan, for its trace line. Every match
+// is counted once more under one of the other members.
+struct ScanCounts {
+    std::size_t matches = 0;
+    std::size_t added = 0;
+    std::size_t repeated = 0;  // already in the set
+    std::size_t too_long = 0;
+    std::size_t without_stem = 0;
+    std::size_t without_alphanumeric = 0;
+};
+
+// What became of the texts of one resolution, for its trace line.
+struct ResolveCounts {
+    std::size_t as_written = 0;
+    std::size_t as_written_missing = 0;  // those of as_written that do not exist
+    std::size_t in_folders = 0;
+    std::size_t at_fallback = 0;
+    std::size_t dropped = 0;  // found nowhere, and no fallback folder
+};
+
+// Whether trace lines are wanted: the environment variable
+// TOLVANE_TRACE_PATHS is set, not empty and not "0". Read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOLVANE_TRACE_PATHS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr in a single call. A failed write is ignored:
+// tracing never makes a parse fail.
+void write_trace(std::string line) {
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string scan_counts_text(const ScanCounts& counts) {
+    return fmt::format(
+        "{} matches, {} added, {} repeated, refused: {} too long, {} without stem, {} without letter or digit",
+        counts.matches, counts.added, counts.repeated, counts.too_long, counts.without_stem,
+        counts.without_alphanumeric);
+}
+
+// Trace lines hold counts only, never the texts: those are users' paths.
+void trace_scan(std::size_t bytes, PathPattern pattern, const ScanCounts& raw, std::size_t runs,
+                const ScanCounts& utf16) {
+    if (!trace_enabled()) return;
+    write_trace(fmt::format("path scan: {} bytes, {} pattern; 8-bit: {}; {} UTF-16 runs: {}", bytes,
+                            pattern == PathPattern::AudioFiles ? "audio" : "media", scan_counts_text(raw), runs,
+                            scan_counts_text(utf16)));
+}
+
+void trace_resolve(std::size_t texts, std::size_t folders, const ResolveCounts& counts) {
+    if (!trace_enabled()) return;
+    write_trace(fmt::format("path resolve: {} texts, {} search folders; {} as written ({} missing), "
+                            "{} in search folders, {} at fallback, {} dropped",
+                            texts, folders, counts.as_written, counts.as_written_missing, counts.in_folders,
+                            counts.at_fallback, counts.dropped));
+}
 
 std::string extension_alternatives(PathPattern pattern) {
     if (pattern == PathPattern::AudioFiles) return std::string(kAudioExtensions);
@@ -185,18 +248,26 @@
     return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
+enum class NameCheck {
+    Accepted,
+    TooLong,              // over 255 bytes
+    WithoutStem,          // no ".", or nothing before it
+    WithoutAlphanumeric,  // no letter or digit before the "."
+};
+
 // Whether the candidate's file name looks like one: a ".", not first, with a
-// letter or digit before it, and at most 255 bytes.
-bool acceptable_file_name(std::string_view candidate) {
+// letter or digit before it, and at most 255 bytes; else the first reason
+// against it.
+NameCheck check_file_name(std::string_view candidate) {
     const std::string_view name = file_name_part(candidate);
-    if (name.size() > kMaxFileNameBytes) return false;
+    if (name.size() > kMaxFileNameBytes) return NameCheck::TooLong;
     const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos || dot == 0) return false;
-    return contains_alphanumeric(name.substr(0, dot));
-}
-
-// The path inside one matched text, or none.
-std::optional<std::string> candidate_path(std::string_view matched) {
+    if (dot == std::string_view::npos || dot == 0) return NameCheck::WithoutStem;
+    return contains_alphanumeric(name.substr(0, dot)) ? NameCheck::Accepted : NameCheck::WithoutAlphanumeric;
+}
+
+// The path inside one matched text, or none; a refusal is counted.
+std::optional<std::string> candidate_path(std::string_view matched, ScanCounts& counts) {
     std::string text = to_valid_utf8(matched);
     // Only the part after the last quote, angle bracket, bar or U+FFFD.
     std::size_t cut = 0;
@@ -215,13 +286,25 @@
         if (earliest != std::string_view::npos) begin = earliest;
     }
     const std::string_view candidate = trim_unicode(rest.substr(begin));
-    if (!acceptable_file_name(candidate)) return std::nullopt;
+    switch (check_file_name(candidate)) {
+        case NameCheck::Accepted: break;
+        case NameCheck::TooLong: ++counts.too_long; return std::nullopt;
+        case NameCheck::WithoutStem: ++counts.without_stem; return std::nullopt;
+        case NameCheck::WithoutAlphanumeric: ++counts.without_alphanumeric; return std::nullopt;
+    }
     return std::string(candidate);
 }
 
-void collect_paths(std::string_view data, PathPattern pattern, FoundPathSet& found) {
+void collect_paths(std::string_view data, PathPattern pattern, FoundPathSet& found, ScanCounts& counts) {
     for (const auto& [begin, end] : path_pattern_matches(data, pattern)) {
-        if (auto path = candidate_path(data.substr(begin, end - begin))) found.insert(std::move(*path));
+        ++counts.matches;
+        auto path = candidate_path(data.substr(begin, end - begin), counts);
+        if (!path) continue;
+        if (found.insert(std::move(*path)).second) {
+            ++counts.added;
+        } else {
+            ++counts.repeated;
+        }
     }
 }
 
@@ -325,12 +408,17 @@
 
 FoundPathSet find_path_strings(std::string_view data, PathPattern pattern) {
     FoundPathSet found;
-    collect_paths(data, pattern, found);
+    ScanCounts raw;
+    ScanCounts utf16;
+    std::size_t runs = 0;
+    collect_paths(data, pattern, found, raw);
     // A match never spans a NUL, so each run can be scanned by itself; a run
     // without a "." holds no match.
     for_each_utf16_run_holding(data, ".", [&](std::size_t offset, std::size_t units) {
-        collect_paths(run_text(data, offset, units), pattern, found);
+        ++runs;
+        collect_paths(run_text(data, offset, units), pattern, found, utf16);
     });
+    trace_scan(data.size(), pattern, raw, runs, utf16);
     return found;
 }
 
@@ -344,9 +432,12 @@
 std::vector<MediaRef> resolve_path_strings(const FoundPathSet& found, const std::vector<fs::path>& search_folders,
                                            const std::optional<fs::path>& fallback_folder) {
     std::vector<MediaRef> refs;
+    ResolveCounts counts;
     for (const std::string& text : found) {
         if (is_absolute_path_text(text) || second_character_is_colon(text)) {
             refs.push_back(media_ref_for(fs::path(text)));
+            ++counts.as_written;
+            if (!refs.back().exists) ++counts.as_written_missing;
             continue;
         }
         const std::string name(file_name_part(text));
@@ -364,10 +455,15 @@
         }
         if (hit) {
             refs.push_back(MediaRef{path_to_text(*hit), true});
+            ++counts.in_folders;
         } else if (fallback_folder) {
             refs.push_back(MediaRef{path_to_text(*fallback_folder / name), false});
-        }
-    }
+            ++counts.at_fallback;
+        } else {
+            ++counts.dropped;
+        }
+    }
+    trace_resolve(found.size(), search_folders.size(), counts);
     return refs;
 }
 
